The helpers of SensorFrameArithmeticTest are more roundabout than the cases need. A Scaling struct exists only to carry six integers into one helper. That helper hides the inherited recordOf, so both helpers have to spell out the base class to reach it. The crop cases, by contrast, use a descriptively named helper with plain arguments. Please simplify this so that the scaling cases and the crop cases are written in the same way, and the inherited recordOf can be called directly. Every input and every expected record must stay exactly as it is.

The fixture SensorFrameArithmeticTest offers two ways to get a record. recordOf takes a Scaling, a struct of six int members, and builds a binner and a scaler from it. recordOfCrops takes six plain int parameters and builds a pixel array and a binner. Both then end in the same inherited function, FrameParamsTest::recordOf, which takes a Sensor. So two jobs of the same shape are written in two different styles, and the first needs a type of its own.

The struct does not earn its place. Its members have defaults of 1 for the factors and 0 for the size, which would be useful if some cases left values out. None do: each braced list handed to recordOf gives all six numbers, even where the size is irrelevant and the last two are simply 0, 0. The member names do not help at the call either, because the lists are positional. The struct is therefore a parameter list written as a type, and the helper unpacks it again at once.

The second weakness is the name. A member function called recordOf in the derived fixture hides the recordOf of FrameParamsTest, whatever the parameter types are. That is why both helpers must write FrameParamsTest::recordOf in full. In recordOfCrops the qualification looks puzzling, since that helper has nothing to do with Scaling. The reader has to work out that a neighbouring function causes it.

I replace the struct and its helper with recordOfScaling, which takes numerator, denominator, horizontal, vertical, width and height as int parameters in the order the struct has them today. The name pairs with recordOfCrops: one covers size and scaling, the other covers crops. With no recordOf left in the derived class, ordinary lookup finds the inherited one, and both helpers can call it without the prefix. The call in recordOfCrops then also fits on a single line.

I consider keeping the struct and only renaming the helper. That would cure the hiding, but it would leave the unused defaults and the extra type. I also consider a using-declaration for the base function, so that both overloads are visible. Then a braced list would be matched against both Scaling and Sensor, which makes the calls harder to read and overload resolution harder to predict. Plain parameters avoid both problems.

Another route is to pass Stage values directly, for example one for the scaler and one for the binner. It would group the factors visibly, but the output size belongs to the scaler's Stage, so the calls would need nested braces or a mixture of Stage and int arguments. The crop cases show that six integers in a fixed order are acceptable here, and consistency between the two helpers is worth more to me than the grouping.

A third idea is to drop the constant "0,0 " from the expected texts and let the helper check it. I leave the texts alone. The whole record in one string is easy to compare with the comment beside it, and a failure then prints the entire record. Shortening the texts would also move part of each check into a helper, where a failure no longer points at the case that caused it.

The first case serves as an example. Today recordOf({2, 3, 2, 4, 1001, 7}) fills a Scaling, from which the helper makes a binner with factors 2 and 4 and a scaler with factors 2 and 3 and an output of 1001 by 7. The width is 1001 * 3 / 2, cut to 1501 and doubled to 3002; the height is 7 * 3 / 2, cut to 10 and multiplied by 4 to give 40. The expected record is "0,0 3002x40 2/6 2/12". With recordOfScaling(2, 3, 2, 4, 1001, 7) the same two Stage objects arise from the same six numbers, so the expected text is the same.

For the crops I take recordOfCrops(10, 20, -2, -3, 8, 5), which expects "65530,5 0x0 1/254 1/253". The left offset is 10 - 2 * 8 = -6, stored as 65530, and the top offset is 20 - 3 * 5 = 5. The helper keeps its signature and hands the same Sensor initialiser to the same inherited function. Only the way the name is written differs, so none of the crop expectations need attention.

The main risk is a slip while converting the calls, because six integers in a row are easy to swap. I therefore keep the order of the arguments identical and only exchange the braces for parentheses and the old name for the new one. A call that is overlooked does not silently change its meaning: its braced list would have to initialise a Sensor, and an int does not convert implicitly to the optional Stage members, so the compiler rejects it.

There is one small difference in strictness. List initialisation of the struct refuses a constant that does not fit into int, whereas an ordinary argument would be converted, usually with a warning. All the values in use fit: the largest magnitudes are kMax and kMin, and 1500000001 is below 2^31 - 1. recordOfCrops already works under the looser rule, so I accept it for the scaling cases too.

The comments that explain the arithmetic describe the inputs and the records, not the helper, so they remain correct. Only the comment on the struct has to go. Its useful part, that the pixel array has no part in size and scaling, moves to recordOfScaling, worded like the comment on recordOfCrops. The trailing comments on the two neighbouring lines for 256 and 300 stay aligned, since both lines grow by the same amount.

No new case is needed, because the arithmetic under test is untouched and the existing expectations already pin it down. What matters is that each EXPECT_EQ survives with its numbers and its text unchanged, and that the assertions stay in the test bodies, so a failure still names the line of the case. If the file compiles and the same cases pass, the simplification has done its job.

@@ -14,54 +14,45 @@
 
 class SensorFrameArithmeticTest : public FrameParamsTest {
 protected:
-    /// Numerator, denominator, binning and the scaler's output; the pixel array has no part in size and scaling.
-    struct Scaling {
-        int numerator = 1;
-        int denominator = 1;
-        int horizontal = 1;
-        int vertical = 1;
-        int width = 0;
-        int height = 0;
-    };
-
-    std::string recordOf(const Scaling& scaling)
+    /// The record when only the scaler's factors and output size and the binning matter; no crop. The pixel array has no
+    /// part in size and scaling.
+    std::string recordOfScaling(int numerator, int denominator, int horizontal, int vertical, int width, int height)
     {
-        const Stage binner{scaling.horizontal, scaling.vertical, {}};
-        const Stage scaler{scaling.numerator, scaling.denominator, {scaling.width, scaling.height, 0, 0}};
-        return FrameParamsTest::recordOf({{}, binner, scaler});
+        const Stage binner{horizontal, vertical, {}};
+        const Stage scaler{numerator, denominator, {width, height, 0, 0}};
+        return recordOf({{}, binner, scaler});
     }
 
     /// The record when only the crops of pixel array and binner and the binning matter; no size.
     std::string recordOfCrops(int left, int top, int horizontal, int vertical, int binnerLeft, int binnerTop)
     {
-        return FrameParamsTest::recordOf(
-            {{0, 0, left, top}, Stage{horizontal, vertical, {0, 0, binnerLeft, binnerTop}}, {}});
+        return recordOf({{0, 0, left, top}, Stage{horizontal, vertical, {0, 0, binnerLeft, binnerTop}}, {}});
     }
 };
 
 TEST_F(SensorFrameArithmeticTest, DivisionRoundsBeforeBinningMultiplies)
 {
     // 1001 * 3 / 2 = 1501.5, and 2 * 1501 is not 3003; 7 * 3 / 2 = 10.5, and 4 * 10 is not 42.
-    EXPECT_EQ(recordOf({2, 3, 2, 4, 1001, 7}), "0,0 3002x40 2/6 2/12");
+    EXPECT_EQ(recordOfScaling(2, 3, 2, 4, 1001, 7), "0,0 3002x40 2/6 2/12");
 }
 
 TEST_F(SensorFrameArithmeticTest, MultiplicationByTheDenominatorComesBeforeTheDivision)
 {
-    EXPECT_EQ(recordOf({4, 8, 1, 1, 101, 3}), "0,0 202x6 4/8 4/8"); // not 101 / 4 * 8
+    EXPECT_EQ(recordOfScaling(4, 8, 1, 1, 101, 3), "0,0 202x6 4/8 4/8"); // not 101 / 4 * 8
 }
 
 TEST_F(SensorFrameArithmeticTest, DivisionRoundsTowardZero)
 {
     // -7 / 2 is -3, stored as 65536 - 3; twice that after binning by 2.
-    EXPECT_EQ(recordOf({2, 1, 1, 2, -7, -7}), "0,0 65533x65530 2/1 2/2");
-    EXPECT_EQ(recordOf({-2, 1, 1, 2, 7, 7}), "0,0 65533x65530 254/1 254/2");
-    EXPECT_EQ(recordOf({-2, 1, 1, 2, -7, -7}), "0,0 3x6 254/1 254/2");
+    EXPECT_EQ(recordOfScaling(2, 1, 1, 2, -7, -7), "0,0 65533x65530 2/1 2/2");
+    EXPECT_EQ(recordOfScaling(-2, 1, 1, 2, 7, 7), "0,0 65533x65530 254/1 254/2");
+    EXPECT_EQ(recordOfScaling(-2, 1, 1, 2, -7, -7), "0,0 3x6 254/1 254/2");
 }
 
 TEST_F(SensorFrameArithmeticTest, NegativeFactorsCountAsTheyStand)
 {
     // 100 * 3 / 1 * -2 = -600 and 50 * 3 / 1 * -1 = -150; denominators -2 * 3 and -1 * 3.
-    EXPECT_EQ(recordOf({1, 3, -2, -1, 100, 50}), "0,0 64936x65386 1/250 1/253");
+    EXPECT_EQ(recordOfScaling(1, 3, -2, -1, 100, 50), "0,0 64936x65386 1/250 1/253");
     // 10 - 2 * 8 = -6 and 20 - 3 * 5 = 5; no size; denominators -2 and -3.
     EXPECT_EQ(recordOfCrops(10, 20, -2, -3, 8, 5), "65530,5 0x0 1/254 1/253");
     EXPECT_EQ(recordOfCrops(-10, -20, 1, 1, 3, -4), "65529,65512 0x0 1/1 1/1");
@@ -69,44 +60,44 @@
 
 TEST_F(SensorFrameArithmeticTest, SizesAndOffsetsAreCutToSixteenBits)
 {
-    EXPECT_EQ(recordOf({1, 1, 1, 1, 65535, 65536}), "0,0 65535x0 1/1 1/1");
-    EXPECT_EQ(recordOf({1, 2, 1, 1, 40000, 32769}), "0,0 14464x2 1/2 1/2"); // 80000 - 65536, 65538 - 65536
+    EXPECT_EQ(recordOfScaling(1, 1, 1, 1, 65535, 65536), "0,0 65535x0 1/1 1/1");
+    EXPECT_EQ(recordOfScaling(1, 2, 1, 1, 40000, 32769), "0,0 14464x2 1/2 1/2"); // 80000 - 65536, 65538 - 65536
     EXPECT_EQ(recordOfCrops(65535, 65536, 1, 1, 0, 0), "65535,0 0x0 1/1 1/1");
     EXPECT_EQ(recordOfCrops(65535, 65535, 4, 4, 1, 20000), "3,14463 0x0 1/4 1/4"); // 65539, 145535 - 2 * 65536
 }
 
 TEST_F(SensorFrameArithmeticTest, ScalingIsCutToEightBits)
 {
-    EXPECT_EQ(recordOf({255, 1, 255, 256, 0, 0}), "0,0 0x0 255/255 255/0");
-    EXPECT_EQ(recordOf({256, 16, 16, 17, 0, 0}), "0,0 0x0 0/0 0/16");       // 16 * 16 and 17 * 16 = 272
-    EXPECT_EQ(recordOf({300, 20, 20, -20, 0, 0}), "0,0 0x0 44/144 44/112"); // 300, 400, -400 = 112 - 2 * 256
-    EXPECT_EQ(recordOf({-1, 1, 1, 1, 0, 0}), "0,0 0x0 255/1 255/1");
-    EXPECT_EQ(recordOf({kMax, kMax, kMax, kMin, 0, 0}), "0,0 0x0 255/1 255/0");
+    EXPECT_EQ(recordOfScaling(255, 1, 255, 256, 0, 0), "0,0 0x0 255/255 255/0");
+    EXPECT_EQ(recordOfScaling(256, 16, 16, 17, 0, 0), "0,0 0x0 0/0 0/16");       // 16 * 16 and 17 * 16 = 272
+    EXPECT_EQ(recordOfScaling(300, 20, 20, -20, 0, 0), "0,0 0x0 44/144 44/112"); // 300, 400, -400 = 112 - 2 * 256
+    EXPECT_EQ(recordOfScaling(-1, 1, 1, 1, 0, 0), "0,0 0x0 255/1 255/1");
+    EXPECT_EQ(recordOfScaling(kMax, kMax, kMax, kMin, 0, 0), "0,0 0x0 255/1 255/0");
 }
 
 TEST_F(SensorFrameArithmeticTest, SizesBeyondThirtyTwoBitsKeepTheirLowBits)
 {
     // (2^31 - 1) * 2 = 2^32 - 2 and (2^31 - 1) * (2^31 - 1) = 2^62 - 2^32 + 1.
-    EXPECT_EQ(recordOf({1, 1, 2, kMax, kMax, kMax}), "0,0 65534x1 1/2 1/255");
+    EXPECT_EQ(recordOfScaling(1, 1, 2, kMax, kMax, kMax), "0,0 65534x1 1/2 1/255");
     // (2^31 - 1)^3 and (2^31 - 1)^2 * -2^31: beyond 64 bits too.
-    EXPECT_EQ(recordOf({1, kMax, kMax, kMin, kMax, kMax}), "0,0 65535x0 1/1 1/0");
-    EXPECT_EQ(recordOf({1, kMin, kMin, kMax, kMin, kMin + 1}), "0,0 0x0 1/0 1/0");
+    EXPECT_EQ(recordOfScaling(1, kMax, kMax, kMin, kMax, kMax), "0,0 65535x0 1/1 1/0");
+    EXPECT_EQ(recordOfScaling(1, kMin, kMin, kMax, kMin, kMin + 1), "0,0 0x0 1/0 1/0");
 }
 
 TEST_F(SensorFrameArithmeticTest, NothingIsLostBeforeTheDivision)
 {
     // (2^31 - 1) * 3 / 3 is 2^31 - 1, and (2^31 - 1)^2 / (2^31 - 1) as well.
-    EXPECT_EQ(recordOf({3, 3, 1, 2, kMax, kMax}), "0,0 65535x65534 3/3 3/6");
-    EXPECT_EQ(recordOf({kMax, kMax, 1, 3, kMax, 12345}), "0,0 65535x37035 255/255 255/253"); // 3 * 12345; -1 * 3
+    EXPECT_EQ(recordOfScaling(3, 3, 1, 2, kMax, kMax), "0,0 65535x65534 3/3 3/6");
+    EXPECT_EQ(recordOfScaling(kMax, kMax, 1, 3, kMax, 12345), "0,0 65535x37035 255/255 255/253"); // 3 * 12345; -1 * 3
     // 1500000000 * 3 / 7 = 642857142 = 9809 * 65536 + 14518, and one more for 1500000001.
-    EXPECT_EQ(recordOf({7, 3, 1, 1, 1500000000, 1500000001}), "0,0 14518x14519 7/3 7/3");
+    EXPECT_EQ(recordOfScaling(7, 3, 1, 1, 1500000000, 1500000001), "0,0 14518x14519 7/3 7/3");
 }
 
 TEST_F(SensorFrameArithmeticTest, SmallestNumberMayBeDividedByMinusOne)
 {
-    EXPECT_EQ(recordOf({-1, 1, 1, 1, kMin, kMin + 1}), "0,0 0x65535 255/1 255/1"); // 2^31 and 2^31 - 1
-    EXPECT_EQ(recordOf({-1, kMin, 1, -1, kMin, kMin}), "0,0 0x0 255/0 255/0");
-    EXPECT_EQ(recordOf({kMin, 1, 1, 1, kMin, kMax}), "0,0 1x0 0/1 0/1");
+    EXPECT_EQ(recordOfScaling(-1, 1, 1, 1, kMin, kMin + 1), "0,0 0x65535 255/1 255/1"); // 2^31 and 2^31 - 1
+    EXPECT_EQ(recordOfScaling(-1, kMin, 1, -1, kMin, kMin), "0,0 0x0 255/0 255/0");
+    EXPECT_EQ(recordOfScaling(kMin, 1, 1, 1, kMin, kMax), "0,0 1x0 0/1 0/1");
 }
 
 TEST_F(SensorFrameArithmeticTest, OffsetsBeyondThirtyTwoBitsKeepTheirLowBits)
